With `--json`, the `check` command says where something is odd only inside a sentence, so a script has to take that sentence apart. For a list it learns just the field, not which of perhaps thousands of values is not finite.

Beside the unchanged `notes`, a file's report should have a `places` array. Each entry holds `note` (position in `notes`, from 0), `path` (the node, field or list value, in the usual path notation) and, for several bad values in a row, `count`. Notes without a place in the scene get no entry, and `places` is left out when empty. Text output stays the same.

The check produces sentences and nothing else. `add` takes the path of a node, appends a blank, the words and a full stop, and pushes the result into a vector of strings. `writeReport` later copies these strings into the `notes` array. The code knows exactly which node it looks at, and often which field, but by the time the JSON is written that knowledge survives only as part of an English sentence.

For a person at a terminal this is fine. For a script that wants to open the node, repair the value or group findings by field, it is not. The script would have to guess where the path ends and the words begin, and a path can hold quoted names with blanks in them, so cutting at the first blank is wrong in general. The wording would also become something that must never change.

The numbers case is worse, because there the information is missing altogether. `lookAtNumbers` turns the whole field into text, searches it for `nan` or `inf`, and reports only the field's name. For a long list of points, the user learns that something in the list is not finite and then has to search for it.

Take a node `/Mesh/Points` whose list field `point` holds `[ 0 0 0, nan 0 0, nan 1 0, 1 inf 0, 2 0 0 ]`. Today the only result is the note "/Mesh/Points has numbers in point that are not finite." I keep that note word for word and add one place with `note` 0, `path` `/Mesh/Points.point[1]` and `count` 3, because the values 1, 2 and 3 form one run. If loading had left one note of its own, the same place would carry `note` 1.

A second example is a switch `/Choice` with three children whose `whichChild` is 5. The note is "/Choice chooses child 5 of 3." and it remains so. The new place has the path `/Choice.whichChild`, which names the field that has to be corrected. It has no `count`, since a single value is not a run.

I considered putting the position of the bad value into the sentence instead. That would help the terminal user a little, but it changes text that scripts may already compare, and a program would still have to parse prose. Turning the entries of `notes` into objects would be tidier in isolation, yet it would break every reader that expects strings there. A separate `places` array that refers back to `notes` by position leaves both existing forms intact.

The notation for the path already exists. `SoScenePath` describes `/Lamp/Bulb.radius` for a field and `/Mesh/Points.points[17]` for one value of a list, and `NodePlaces::pathOf` returns such an object. So I call `setField` on that path with the field's name and an optional index and let `toText` do the writing. Building the string by hand would mean repeating its quoting rules, which is exactly the kind of knowledge that should stay in one class.

To find the values I rely on `SoMField`, whose header is already included here. `getNum` gives the number of values and `get1` gives the text of one value at the cost of that value alone. I still test the whole field's text first and go through the values only when that test succeeds. A field without bad numbers therefore costs what it costs today, and whether a note appears is decided by the same test as before. The pair of `hasWord` calls moves into a small helper, `isNotFinite`, so that the field and its single values are judged by one rule.

Consecutive bad values become one place with a `count`. A broken export can easily fill a whole list with values that are not finite, and one object per value would make the report enormous while saying nothing more. The loop runs one step past the last value, which closes a run that reaches the end of the list without repeating the code for it. If the text of the whole list matches but no single value does, which I do not expect, the field itself is given as the place, so the note still leads somewhere.

Some notes have no place. "There is nothing to see in it." is about the scene as a whole, and the notes from loading and from posted errors arrive as finished strings, so I do not invent a path for them. This is also why each place carries the position of its note and the two arrays are not simply parallel. The positions hold because loading's notes are in the report before `Oddities` starts, and posted notes are inserted at the end, after every place has been recorded.

`Oddities` now needs to fill two vectors that belong together. I prefer to hand it the `Report` itself over passing a second reference, and for that `Report` has to stand before the class. Its `status` still depends only on `error` and `notes`, so the exit status is not affected by places. In `checkFile` the aggregate is initialised with an explicit empty third member, which makes it plain that loading contributes no places.

I leave `places` out of the JSON when it would be empty, although `notes` is always written. This way the report on a scene without oddities is the same as today, byte for byte, and a reader treats a missing key as an empty array. `count` likewise appears only when it is greater than 1. The text form prints the notes and has no use for places, so nothing changes there. The description of the `--json` option probably lives with the command table and the manual, and whether it should mention the new key still has to be checked.

Tests should pin down the list cases first: a bad value at the start, a run in the middle, a run that reaches the last value, and two runs with good values between them, which must give two places with the same `note`. A single-valued field with `nan` should give a path without an index. Further cases are a missing picture, which leads to `fileName`, a node of an unknown type, which leads to the node alone, and an empty scene, whose note has no place. One more test should compare `notes` with its present wording, since that is the promise to existing readers.

@@ -24,13 +24,30 @@
 namespace
 {
 
-/// Looks at each node of a scene for what a user would not expect.
+/// What a note speaks of, as a path: a node, one of its fields, or values of a list.
+struct NotePlace {
+    std::size_t note; // its position among the notes of the report
+    std::string path;
+    int count = 1; // of values in a row, the path naming the first of them
+};
+
+struct Report {
+    std::string error;
+    std::vector<std::string> notes;
+    // In the order of their notes. A note on the file as a whole has none, a note on a list may have several.
+    std::vector<NotePlace> places;
+
+    // An error gives Failed, any note Differs, nothing Fine.
+    ExitStatus status() const { return !error.empty() ? Failed : notes.empty() ? Fine : Differs; }
+};
+
+/// Looks at each node of a scene for what a user would not expect, and adds it to a report.
 class Oddities
 {
 public:
-    Oddities(SoNode* root, std::vector<std::string>& found)
+    Oddities(SoNode* root, Report& report)
         : m_places(root)
-        , m_found(found)
+        , m_report(report)
     {
     }
     // Checks every node that m_places lists, then adds one note where the bounding box of the
@@ -41,7 +58,7 @@
             look(*node);
         const SbBox3f box = SoBoundingBoxAction().getBox(m_places.getRoot());
         if (box.isEmpty())
-            m_found.emplace_back("There is nothing to see in it.");
+            m_report.notes.emplace_back("There is nothing to see in it."); // no place: it is on the whole scene
     }
 
 private:
@@ -56,7 +73,8 @@
         if (const auto* choice = dynamic_cast<const SoSwitch*>(&node);
             choice && choice->whichChild.getValue() >= choice->getNumChildren())
             add(node, "chooses child " + std::to_string(choice->whichChild.getValue()) + " of " +
-                          std::to_string(choice->getNumChildren()));
+                          std::to_string(choice->getNumChildren()),
+                &choice->whichChild);
         const SoFieldData* data = node.getFieldData();
         // Walks every field of the node through its field data.
         for (SoField* field = data->getField(&node, 0); field; field = data->getNext(field))
@@ -70,9 +88,9 @@
         QImageReader reader(QFile::decodeName(path.c_str()));
         // A missing file and one that the reader cannot read give different notes.
         if (!QFile::exists(QFile::decodeName(path.c_str())))
-            add(texture, "names the picture " + path + ", which does not exist");
+            add(texture, "names the picture " + path + ", which does not exist", &texture.fileName);
         else if (!reader.canRead())
-            add(texture, "names the picture " + path + ", which cannot be read");
+            add(texture, "names the picture " + path + ", which cannot be read", &texture.fileName);
     }
     void lookAtNumbers(const SoNode& node, const SoField& field)
     {
@@ -82,9 +100,36 @@
             return;
         field.evaluate();
         field.get(m_text);
-        if (hasWord("nan") || hasWord("inf"))
-            add(node, std::string("has numbers in ") + field.getName().getString() + " that are not finite");
-    }
+        if (!isNotFinite())
+            return;
+        addNote(node, std::string("has numbers in ") + field.getName().getString() + " that are not finite");
+        if (const auto* list = dynamic_cast<const SoMField*>(&field))
+            addValuePlaces(node, *list);
+        else
+            addPlace(node, &field);
+    }
+    // Adds one place for each run of values that are not finite, so that a list full of them stays short.
+    void addValuePlaces(const SoNode& node, const SoMField& list)
+    {
+        const std::size_t before = m_report.places.size();
+        const int count = list.getNum();
+        int first = -1; // of the present run; -1 between runs
+        // One step past the last value, which ends a run that reaches it.
+        for (int at = 0; at <= count; ++at) {
+            const bool isOdd = at < count && list.get1(at, m_text) && isNotFinite();
+            if (isOdd && first < 0) {
+                first = at;
+            } else if (!isOdd && first >= 0) {
+                addPlace(node, &list, first, at - first);
+                first = -1;
+            }
+        }
+        // Where no single value shows it, the place is the whole field.
+        if (m_report.places.size() == before)
+            addPlace(node, &list);
+    }
+    // Of what m_text holds: a whole field, or one value of a list.
+    bool isNotFinite() const { return hasWord("nan") || hasWord("inf"); }
     // As numbers are written, and not within a text.
     bool hasWord(std::string_view word) const
     {
@@ -103,30 +148,36 @@
                 return true;
         return false;
     }
-    void add(const SoNode& node, const std::string& what)
+    // A note and its place: the node or, where one is given, a field of it.
+    void add(const SoNode& node, const std::string& what, const SoField* field = nullptr)
+    {
+        addNote(node, what);
+        addPlace(node, field);
+    }
+    void addNote(const SoNode& node, const std::string& what)
     {
         // Each note is the node's path, the words and a full stop.
-        m_found.push_back(m_places.pathOf(node).toText() + " " + what + ".");
+        m_report.notes.push_back(m_places.pathOf(node).toText() + " " + what + ".");
+    }
+    // The place belongs to the note that was added last.
+    void addPlace(const SoNode& node, const SoField* field, int index = -1, int count = 1)
+    {
+        SoScenePath path = m_places.pathOf(node);
+        if (field)
+            path.setField(field->getName().getString(), index);
+        m_report.places.push_back({m_report.notes.size() - 1, path.toText(), count});
     }
 
     xsg::NodePlaces m_places;
-    std::vector<std::string>& m_found;
-    // Scratch text of the field being looked at.
+    Report& m_report;
+    // Scratch text of the field being looked at, or of one value of it.
     SbString m_text;
 };
 
-struct Report {
-    std::string error;
-    std::vector<std::string> notes;
-
-    // An error gives Failed, any note Differs, nothing Fine.
-    ExitStatus status() const { return !error.empty() ? Failed : notes.empty() ? Fine : Differs; }
-};
-
 Report checkFile(const std::string& path)
 {
     LoadedScene scene = loadScene(path);
-    Report report{std::move(scene.error), std::move(scene.notes)};
+    Report report{std::move(scene.error), std::move(scene.notes), {}};
     // Only a loaded root is looked at; loading's notes come first, then the oddities, then what
     // was posted while keep lived.
     if (scene.root) {
@@ -135,8 +186,9 @@
             // keep is given posted and ends at the closing brace, before posted is copied into the
             // notes.
             const PostedNotes keep(posted);
-            Oddities(scene.root.get(), report.notes).look();
+            Oddities(scene.root.get(), report).look();
         }
+        // At the end, as the places name their notes by position.
         report.notes.insert(report.notes.end(), posted.begin(), posted.end());
     }
     return report;
@@ -149,6 +201,22 @@
         return complain(report.error);
     for (const std::string& note : report.notes)
         print(path + ": " + note + "\n");
+}
+
+// Tells a program where to look, so that it need not take the sentences of the notes apart.
+void writePlaces(JsonText& json, const std::vector<NotePlace>& places)
+{
+    json.key("places");
+    json.beginArray();
+    for (const NotePlace& place : places) {
+        json.beginObject();
+        json.number("note", static_cast<std::int64_t>(place.note));
+        json.text("path", place.path);
+        if (place.count > 1)
+            json.number("count", std::int64_t{place.count});
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void writeReport(JsonText& json, const std::string& path, const Report& report)
@@ -164,6 +232,9 @@
     for (const std::string& note : report.notes)
         json.text(note);
     json.endArray();
+    // Unlike the notes, the places are left out where there are none.
+    if (!report.places.empty())
+        writePlaces(json, report.places);
     json.endObject();
 }
 
